The sales records window tests mostly count the listed rows and rarely check which sales those rows belong to, so a list holding the wrong sales could pass. The check of the "当 天" button also expects a single line, which is wrong on the first of a month. No test narrows the lines by category or operator, filters for a sale that has a summary but no line, types "%" or "_" as a filter, or checks what "清空条件" leaves in place. Please cover these cases and make the tests name the expected sales.

The checks on the two lists are mostly row counts. When the window opens, the test expects ADOQuery13 to hold 3 rows and ADOQuery9 to hold 2. After the window is reopened with sale T3 added, it expects 4 and 3. After a line is deleted, it expects 3 again. A count cannot tell T1's two lines and T2's one line from any other three lines, although the comment beside the opening check says exactly which lines are meant.

The check after the "当 天" button has a different weakness. It expects one row, and expects row 0 to be sale T2, and its own comment says that this holds only when today is not the first of the month. On the first, T1's two lines carry today's date as well. The list then holds three rows, and the comparison with 1 fails although the window is right.

Both weaknesses come from the tests having no short way to ask which sales a list shows. I add a small helper that reads the sale number of every row in a dataset and sorts the result, and two thin wrappers for the two shared datasets. The sale number is in column "h" of the lines and column "a" of the summaries, which matches how the history helpers fill data1 and data3.

Sorting inside the helper is deliberate. These checks are about membership, and the order in which the window lists its rows is a separate matter that I do not want to pin by accident. I keep duplicates, so a sale with two lines appears twice and the comparison still fixes the row count. Each list comparison is therefore at least as strict as the count it replaces.

Take the opening check on an ordinary day. Today the lines pass with any 3 rows and the summaries with any 2. With the helper, the lines must be T1, T1, T2 and the summaries T1, T2. If the month query picked up last month's T0 and lost T2, the count would still be 3, but the list T0, T1, T1 would fail.

For "当 天" I build the expected list from the date. It is T2 on any other day, and T1, T1, T2 when the day of the month is 1. On the 15th this demands what the present lines demand, namely one row belonging to T2. On the first, the present lines compare 3 with 1 and fail, while the new expectation matches. I also check that the window's filter reports the date range as ticked, since the button is documented to do that.

An alternative would be to skip that check on the first of the month, or to move the test rows to other dates. Skipping would lose coverage on the very day when more lines fall into the range. Moving the rows would disturb the other tests that rely on this month's sales, so computing the expectation is the smaller step.

The category and operator fields get a test of their own. With the category 饮品 the history gives S4 and S5, and adding the operator text 李 leaves only S4, because S5 was sold by 张三. Switching to 饮料 with 张 gives T1 twice. Neither field narrows the summaries, which follow the sale number only, so the test also expects every row of data3 there.

In that test I call ApplyFilter after setting the fields, instead of relying on each field's change signal. ApplyFilter is the window's public "查 询" action, and the subject here is which sales match, not when the query runs. The neighbouring keystroke test already deals with the live side.

The sale number field is the one that drives both lists, so it gets a second test. The text T must list T0, T1, T1 and T2 as lines, and T0, T1 and T2 as summaries. The history also holds S7, whose only line was deleted while its summary stayed. Filtering for S7 should therefore leave no line and one summary, which a test using only ordinary sales would never reach.

An empty line list raises a further question, which is what the Delete key does there. OpenLinePanel is documented to do nothing for an empty list, so the S7 case also presses Delete, expects the line panel to stay hidden and expects no message. This is the natural place for it, since the filter has just produced an empty list.

The third test types "%" and "_" into the name and sale number boxes. The fixed data has neither character in a name or a sale number, so a literal match finds no lines. If the text reached a LIKE pattern unescaped, "%" would match every line instead. After each box is emptied, the full list has to come back, which shows that the empty result came from the typed character. For the sale number box I check the summaries too, because that text filters them as well.

The last new test covers "清空条件" with several fields filled at once. The operator 李, the category 烘焙 and "当 天" together leave only T2 on any date, since T1 belongs to 张三. After clearing, the date range is unticked and the category is empty, but the operator text stays and still applies. The lines must then be S2, S4, S6, T0 and T2. A clear that also emptied the operator, or that listed everything in spite of it, would fail.

Nothing in the program has to change for this. The new expectations follow from the fixed history, this month's rows and the documented behaviour of the window's public functions. I leave the specification field out of the new tests, because its effect is a separate case and the four new tests already fix the combinations that matter most here.

@@ -47,6 +47,29 @@
     // row.
     return Db::Scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)))
         .toInt();
+}
+
+// The sale number of every row in the list, ascending. A sale with two rows appears twice, so
+// comparing the result checks the number of rows as well.
+QStringList saleNumbers(const Dataset *list, const QString &field)
+{
+    QStringList numbers;
+    for (int i = 0; i < list->RecordCount(); ++i)
+        numbers << list->Value(i, field).toString();
+    numbers.sort();
+    return numbers;
+}
+
+// The sales whose lines are listed.
+QStringList lineSales()
+{
+    return saleNumbers(dmfm->ADOQuery13, QStringLiteral("h"));
+}
+
+// The sales whose summaries are listed.
+QStringList summarySales()
+{
+    return saleNumbers(dmfm->ADOQuery9, QStringLiteral("a"));
 }
 
 // Three lines of this month (two sales) on top of the old history; a line of last month.
@@ -95,6 +118,10 @@
 
     void opensOnTheCurrentMonth();
     void filtersRunOnEveryKeystroke();
+    void categoryAndOperatorNarrowTheLines();
+    void saleNumberFiltersBothLists();
+    void wildcardsFilterLiterally();
+    void clearingKeepsTheOperator();
     void deleteKeyOpensTheLinePanel();
     void chartsForTheAdministratorOnly();
     void reopeningShowsNewSales();
@@ -113,8 +140,9 @@
     xstj->show();
     QVERIFY(QTest::qWaitForWindowExposed(xstj));
     // After show the month is still 3 lines (T1's two and T2's one) and 2 summaries.
-    QCOMPARE(dmfm->ADOQuery13->RecordCount(), 3);
-    QCOMPARE(dmfm->ADOQuery9->RecordCount(), 2);
+    QCOMPARE(lineSales(),
+             (QStringList{QStringLiteral("T1"), QStringLiteral("T1"), QStringLiteral("T2")}));
+    QCOMPARE(summarySales(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
     auto *lines = child<DataGrid>("lineGrid");
     // Footer 6 sums this month's amounts, 7 + 8 + 18 = 33, while column h's footer holds the
     // caption.
@@ -201,9 +229,13 @@
     // "当 天": today's lines only.
     child<QLineEdit>("saleNumberBox")->clear();
     child<QPushButton>("todayButton")->click();
-    QCOMPARE(dmfm->ADOQuery13->RecordCount(), 1);
-    // T2 is the only line dated today when today is not the first of the month.
-    QCOMPARE(dmfm->ADOQuery13->Value(0, QStringLiteral("h")).toString(), QStringLiteral("T2"));
+    QVERIFY(xstj->Filter().byDate);
+    // T2 is the only line dated today, except on the first of the month: T1's two lines are
+    // dated the first.
+    QStringList todaysSales{QStringLiteral("T2")};
+    if (QDate::currentDate().day() == 1)
+        todaysSales = QStringList{QStringLiteral("T1"), QStringLiteral("T1"), QStringLiteral("T2")};
+    QCOMPARE(lineSales(), todaysSales);
     // "全部记录" lists everything, the filter fields keep their text.
     child<QLineEdit>("operatorBox")->setText(QStringLiteral("李"));
     child<QPushButton>("allButton")->click();
@@ -211,6 +243,98 @@
     QCOMPARE(dmfm->ADOQuery9->RecordCount(), count("data3"));
     // The operator text 李 stays in its box although the list is unfiltered.
     QCOMPARE(child<QLineEdit>("operatorBox")->text(), QStringLiteral("李"));
+}
+
+void TestXstj::categoryAndOperatorNarrowTheLines()
+{
+    QVERIFY(m_fixture.Login());
+    xstj->show();
+    QVERIFY(QTest::qWaitForWindowExposed(xstj));
+    auto *category = child<QComboBox>("categoryBox");
+    auto *operatorBox = child<QLineEdit>("operatorBox");
+    category->setCurrentText(QStringLiteral("饮品"));
+    xstj->ApplyFilter();
+    QCOMPARE(lineSales(), (QStringList{QStringLiteral("S4"), QStringLiteral("S5")}));
+    // A part of the operator's name is enough, and both fields apply together.
+    operatorBox->setText(QStringLiteral("李"));
+    xstj->ApplyFilter();
+    QCOMPARE(lineSales(), QStringList{QStringLiteral("S4")});
+    category->setCurrentText(QStringLiteral("饮料"));
+    operatorBox->setText(QStringLiteral("张"));
+    xstj->ApplyFilter();
+    QCOMPARE(lineSales(), (QStringList{QStringLiteral("T1"), QStringLiteral("T1")}));
+    // The summaries follow the sale number only.
+    QCOMPARE(dmfm->ADOQuery9->RecordCount(), count("data3"));
+}
+
+void TestXstj::saleNumberFiltersBothLists()
+{
+    QVERIFY(m_fixture.Login());
+    xstj->show();
+    QVERIFY(QTest::qWaitForWindowExposed(xstj));
+    auto *number = child<QLineEdit>("saleNumberBox");
+    number->setText(QStringLiteral("T"));
+    xstj->ApplyFilter();
+    QCOMPARE(lineSales(), (QStringList{QStringLiteral("T0"), QStringLiteral("T1"),
+                                       QStringLiteral("T1"), QStringLiteral("T2")}));
+    QCOMPARE(summarySales(),
+             (QStringList{QStringLiteral("T0"), QStringLiteral("T1"), QStringLiteral("T2")}));
+
+    // S7's only line was deleted: its summary is listed without any line.
+    number->setText(QStringLiteral("S7"));
+    xstj->ApplyFilter();
+    QCOMPARE(lineSales(), QStringList());
+    QCOMPARE(summarySales(), QStringList{QStringLiteral("S7")});
+    // With no line to show, Delete opens no panel and says nothing.
+    auto *view = child<DataGrid>("lineGrid")->view();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    QVERIFY(!child<SaleLinePanel>("linePanel")->isVisible());
+    QVERIFY(m_fixture.Messages().isEmpty());
+}
+
+void TestXstj::wildcardsFilterLiterally()
+{
+    QVERIFY(m_fixture.Login());
+    xstj->show();
+    QVERIFY(QTest::qWaitForWindowExposed(xstj));
+    // No name and no sale number holds either character, so nothing may be found.
+    for (const char *name : {"nameBox", "saleNumberBox"}) {
+        auto *box = child<QLineEdit>(name);
+        for (const char *wildcard : {"%", "_"}) {
+            box->setText(QString::fromLatin1(wildcard));
+            xstj->ApplyFilter();
+            QCOMPARE(lineSales(), QStringList());
+            // The sale number filters the summaries too, the name does not.
+            const bool both = box == child<QLineEdit>("saleNumberBox");
+            QCOMPARE(dmfm->ADOQuery9->RecordCount(), both ? 0 : count("data3"));
+        }
+        box->clear();
+        xstj->ApplyFilter();
+        QCOMPARE(dmfm->ADOQuery13->RecordCount(), count("data1"));
+    }
+}
+
+void TestXstj::clearingKeepsTheOperator()
+{
+    QVERIFY(m_fixture.Login());
+    xstj->show();
+    QVERIFY(QTest::qWaitForWindowExposed(xstj));
+    child<QLineEdit>("operatorBox")->setText(QStringLiteral("李"));
+    child<QComboBox>("categoryBox")->setCurrentText(QStringLiteral("烘焙"));
+    child<QPushButton>("todayButton")->click();
+    // On the first of the month T1 is dated today as well, but it is 张三's sale.
+    QVERIFY(xstj->Filter().byDate);
+    QCOMPARE(lineSales(), QStringList{QStringLiteral("T2")});
+
+    // "清空条件" drops the category and the date range; the operator still applies.
+    child<QPushButton>("clearButton")->click();
+    QVERIFY(!xstj->Filter().byDate);
+    QCOMPARE(child<QComboBox>("categoryBox")->currentText(), QString());
+    QCOMPARE(child<QLineEdit>("operatorBox")->text(), QStringLiteral("李"));
+    QCOMPARE(lineSales(),
+             (QStringList{QStringLiteral("S2"), QStringLiteral("S4"), QStringLiteral("S6"),
+                          QStringLiteral("T0"), QStringLiteral("T2")}));
 }
 
 void TestXstj::deleteKeyOpensTheLinePanel()
@@ -263,7 +387,8 @@
              0);
     QCOMPARE(count("data3"), summaries);
     // The list is back on the current month.
-    QCOMPARE(lines->RecordCount(), 3);
+    QCOMPARE(lineSales(),
+             (QStringList{QStringLiteral("T1"), QStringLiteral("T1"), QStringLiteral("T2")}));
 }
 
 void TestXstj::chartsForTheAdministratorOnly()
@@ -315,8 +440,10 @@
     AddSummary("T3", "张三", 3, 0.5, today.constData());
     AddSaleLine({"T3", "糖", "", "6905", "杂货", "张三", 1, 3, 1, today.constData()});
     xstj->show();
-    QCOMPARE(dmfm->ADOQuery9->RecordCount(), 3);
-    QCOMPARE(dmfm->ADOQuery13->RecordCount(), 4);
+    QCOMPARE(summarySales(),
+             (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}));
+    QCOMPARE(lineSales(), (QStringList{QStringLiteral("T1"), QStringLiteral("T1"),
+                                       QStringLiteral("T2"), QStringLiteral("T3")}));
     QVERIFY(child<QComboBox>("categoryBox")->findText(QStringLiteral("杂货")) >= 0);
 }
 
